When a user exception is raised inside a stored function or an EXECUTE BLOCK, the message box still shows the server's "At function" or "At block" stack lines under the exception's text. Drop them as for triggers and procedures, so the person reads just the message.

ErrorText reduces a user exception to its own message. In the fb_interpret branch it removes the exception's name line and then cuts the text at "\nAt trigger" and at "\nAt procedure". Those are the two markers it knows, but PSQL code also runs in stored functions and in EXECUTE BLOCK, and Firebird writes stack lines for these as "At function 'F' line: 1, col: 5" and "At block line: 3, col: 2". Such lines match neither marker, so they stay in the message, although they mean nothing to the person who only needs the exception's text.

Suppose `reduced` is "Brak towaru\nAt block line: 3, col: 2" after the name line is gone. Under the present loop neither search finds anything and both lines are shown; with the block marker the result is "Brak towaru". A mixed stack, "Brak towaru\nAt function 'F' line: 1, col: 5\nAt procedure 'P' line: 4, col: 3", is cut today at the procedure and keeps the function line. With the function marker it also becomes "Brak towaru".

I could simply lengthen the list inside the loop, but the cut is a step of its own, so I prefer a named table and a small helper, CutStackTrace, beside ErrorText. The two present markers keep their exact spelling, so trigger and procedure messages are cut where they are cut now. The new ones are stricter: "\nAt function '" includes the opening quote and "\nAt block line: " includes the line label. An exception's own text may span several lines, and a line in it such as "At block B" should survive.

The order of the markers does not matter, because each search runs on what the previous cut left, so the earliest match decides the final length. The helper is called only in the `modern` branch, so the isc_interprete path keeps its behaviour. A test should pin down a function trailer, a block trailer, the mixed stack above, and a message whose second line begins with "At block" without the line label.

@@ -112,6 +112,22 @@
             return false;
     }
     return true;
+}
+
+// Beginnings of the call-stack lines the server puts after a user exception's message. The function
+// and block markers reach up to the quote or the line label, so that a message line which merely
+// starts with the same words is kept.
+constexpr const char16_t* kStackTraceMarkers[] = {u"\nAt trigger", u"\nAt procedure", u"\nAt function '",
+                                                  u"\nAt block line: "};
+
+// Cuts the message before its first call-stack line; the markers may match in any order.
+void CutStackTrace(std::u16string& message)
+{
+    for (const char16_t* marker : kStackTraceMarkers) {
+        const size_t cut = message.find(marker);
+        if (cut != std::u16string::npos)
+            message.resize(cut);
+    }
 }
 
 // The error text of a failed call: the client's messages joined by line
@@ -176,11 +192,7 @@
         const size_t nameEnd = reduced.find(u'\n');
         // With isc_interprete the name line is not removed and no trailer is cut.
         reduced = nameEnd == std::u16string::npos ? std::u16string() : reduced.substr(nameEnd + 1);
-        for (const char16_t* marker : {u"\nAt trigger", u"\nAt procedure"}) {
-            const size_t cut = reduced.find(marker);
-            if (cut != std::u16string::npos)
-                reduced.resize(cut);
-        }
+        CutStackTrace(reduced);
     }
     return reduced;
 }
